Several tests of the resource modules stop at the fact that an image opens, or that a resource has the right size. A loader that returned wrong bytes under some flag combination, in one image format or after another handle is freed would pass them, and the message table's contents are not compared at all. The damage sweep also finds that table by a fixed pattern and quietly skips the area if the pattern is absent. Please make these tests compare resource contents, have the sweep fail when it cannot locate the table, and cover files cut off around it.

The common weakness in these tests is that they trust an open handle. In the flag test, the body of the loop checks that `image.get()` is not null and that one module is open, and nothing more. In the handle test, the second module is freed and then the first, with no look at whether the first still works in between. Both would accept a loader that opens the file and then hands out the wrong data.

The message table has a further gap. The lookup cases cover the registry text, the greeting and the six bytes of numbers, but no case asks for the message table. The listing test gives its size as 204 and says nothing about its bytes. Elsewhere it appears only as a 16-byte search pattern for the damage sweep.

That pattern is a problem in itself. `InHeadersOrResources` searches the image for it on every call, and the sweep calls the function once per byte, so the same search repeats for every offset. Worse, when the pattern is absent, `tableAt` becomes the image size. The comment in the function admits that the window then falls inside the tail, which is included anyway.

Take an image of 20000 bytes with the message table at 5000. With the pattern found, the window covers offsets 3976 to 6023. If the fixture's table changed so that the pattern no longer matched, `tableAt` would be 20000 and the window would start at 18976, while the tail condition already includes everything from 17952. The sweep would pass without changing one byte near the table. With the new lines, the position comes from the table's real bytes, and an assertion stops the test if they are not in the file.

So I locate the table through the loader: open the undamaged image, read resource 1 of type `RT_MESSAGETABLE`, and search the file for those bytes. This assumes the loader gives the data as a verbatim run of file bytes, which is what a data-file load should do. The search then happens once per test, and `InHeadersOrResources` keeps only its arithmetic. The three conditions keep their bounds, so the sweep should choose the same offsets as long as the pattern marks the start of that table.

The central piece is a helper that finds, loads and reads one resource and returns its bytes as a string. It records a failure if the module is not open, the resource is missing or it cannot be loaded. A second helper compares a module's contents with the known values: the registry text, `hallo`, the six number bytes, and the size and first 16 bytes of the message table. I considered repeating find, load and lock in each test, as the lookup test does now, but that would copy the same sequence into every place that needs it.

I do not write out all 204 bytes of the message table. A long byte literal would be hard to review, and the size and start already catch a shifted or truncated range. The rest is covered by comparing the two image formats with each other: every name and type listed in the PE image is looked up in both, and the bytes have to agree. That rests on both fixtures being built from the same resource source, which is probably the case because the tests treat them as holding the same resources.

The damage sweep needs a stronger check too. `TouchEveryResource` reads each byte through a volatile pointer, so an out-of-range read shows up only if it faults or a sanitizer notices it. Suppose a stored size of 12 has its high byte inverted: it becomes 0xFF00000C, or 4278190092. If the loader accepted that in a 20000-byte file, the present loop would start reading and rely on the process crashing. The new lines assert that the size does not exceed the file's length before any byte is read, so the failure names the offset.

In the same function I also require a non-null pointer whenever the size is not zero. A zero-sized resource in a damaged image may reasonably come back without data, so I leave that case open. Entries whose damaged names can no longer be looked up are still skipped, since that is a legitimate result of damage.

Truncation gets the same treatment. Today's cuts must all be refused, and the longest keeps half the file. I want cuts at the start of the message table, one byte into it, in its middle, just before its end, at its end, and one byte short of the whole file. I cannot demand refusal for these, because whether such a file still opens depends on what follows the table in each format. They therefore use the sweep's rule: refused as a bad image, or open with nothing longer than the cut.

After the sweep, the file should equal the original again, because each byte is restored before the next one is changed. Checking that, and reading the restored file's resources, shows that the stream really did put every byte back, so no damage accumulated during the run. I open it with `LOAD_LIBRARY_AS_DATAFILE`, since the stream still has the file open for writing and the sweep loads it with that flag too.

One damage case has a definite answer, and it deserves its own test. If the message table's bytes are all inverted and the rest of the file is left alone, the headers and directories are intact. The image should open, the lookup should return the inverted bytes, and the registry text and the numbers should be unchanged. This catches a loader that opens damaged files but returns something other than what is stored.

For the handles, I read everything from the second module after it has refused the first module's resource, then free it. The open count should be 1, the first module should still give all its contents, and the resource found earlier should still have its 12 bytes. That pins down that separate handles do not share data that the first `FreeLibrary` releases.

The existing lookup cases stay with their identifiers and expected data, and I add the two mixed forms, an integer name with a `#10` type and the reverse. The size 204 becomes a shared constant, so the listing test and the content check cannot drift apart. What to watch when running this is the time the sweep takes: it opens the same file as often as before, while the repeated pattern search disappears, so I expect it to be no slower.

@@ -23,27 +23,67 @@
 // a module has to be closed within the test body, mostly by a local DataFile. For the damage test,
 // InHeadersOrResources picks the bytes worth changing and TouchEveryResource opens the changed
 // file and reads all it can still find. Where a load is expected to fail, the last error is first
-// set to 0.
+// set to 0. ReadResource gives the bytes of one resource, and ExpectEveryResource compares what an
+// open module gives with the contents below.
 LPCWSTR Id(WORD id) { return MAKEINTRESOURCEW(id); }
+
+// What both test images hold. The numbers and the message table contain zero bytes, so their
+// lengths are given outright instead of being measured as strings.
+const std::string kRegistryText = "HKLM\r\n{\r\n}\r\n";
+const std::string kNumbers("\1\0\2\0\3\0", 6);
+const std::string kMessageTableStart("\2\0\0\0\1\0\0\0\3\0\0\0\x1C\0\0\0", 16);
+constexpr DWORD kMessageTableSize = 204;
+
+// The bytes of the resource that a lookup finds. A resource that cannot be read fails the test and
+// gives an empty string.
+std::string ReadResource(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    const HRSRC resource = module == nullptr ? nullptr : FindResourceW(module, name, type);
+    if (resource == nullptr) {
+        ADD_FAILURE() << "resource not found, last error " << GetLastError();
+        return {};
+    }
+    const HGLOBAL loaded = LoadResource(module, resource);
+    if (loaded == nullptr) {
+        ADD_FAILURE() << "resource not loaded, last error " << GetLastError();
+        return {};
+    }
+    // The length comes from SizeofResource, because resource data need not end with a terminator.
+    return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, resource));
+}
+
+// Checks the contents of an undamaged image. The message table is too long to spell out, so its
+// size and its first bytes stand for it.
+void ExpectEveryResource(HMODULE module) {
+    EXPECT_EQ(ReadResource(module, Id(101), u"REGISTRY"), kRegistryText);
+    EXPECT_EQ(ReadResource(module, u"GREETING", u"TEXTDATA"), "hallo");
+    EXPECT_EQ(ReadResource(module, Id(7), Id(10)), kNumbers);
+    const std::string table = ReadResource(module, Id(1), RT_MESSAGETABLE);
+    EXPECT_EQ(table.size(), kMessageTableSize);
+    EXPECT_EQ(table.substr(0, kMessageTableStart.size()), kMessageTableStart);
+}
+
+// The whole message table of the undamaged image at `path`.
+std::string MessageTable(const std::u16string& path) {
+    return ReadResource(DataFile(path).get(), Id(1), RT_MESSAGETABLE);
+}
+
+// The offset of `data` in the file's bytes, or the file's size if it is not there.
+std::size_t OffsetInFile(const std::vector<char>& image, const std::string& data) {
+    return static_cast<std::size_t>(std::search(image.begin(), image.end(), data.begin(), data.end()) - image.begin());
+}
 
 // Bytes the resource reader looks at: the headers at the start, the ELF section table at the end,
 // and the resource data around the message table (the code in between is skipped to keep the sweep short).
-bool InHeadersOrResources(const std::vector<char>& image, std::size_t at) {
-    // The pattern contains zero bytes, so its length of 16 is given outright in the search instead
-    // of being measured as a string.
-    static const char kMessageTableStart[] = "\2\0\0\0\1\0\0\0\3\0\0\0\x1C\0\0\0";
-    const auto table = std::search(image.begin(), image.end(), kMessageTableStart, kMessageTableStart + 16);
-    // If the pattern is not found, this is the image size, and the window around it falls inside
-    // the tail that is included anyway.
-    const auto tableAt = static_cast<std::size_t>(table - image.begin());
+bool InHeadersOrResources(std::size_t imageSize, std::size_t tableAt, std::size_t at) {
     // Adding 1024 to the position, rather than subtracting it from tableAt, avoids wrapping below
     // zero when the table is near the start. With the table at 5000, the window covers 3976 to
     // 6023.
-    return at < 1024 || image.size() - at <= 2048 || (at + 1024 >= tableAt && at < tableAt + 1024);
-}
-
-// Opens a possibly damaged image and reads every byte of every resource it still finds.
-void TouchEveryResource(const std::u16string& path, std::size_t damagedAt) {
+    return at < 1024 || imageSize - at <= 2048 || (at + 1024 >= tableAt && at < tableAt + 1024);
+}
+
+// Opens a possibly damaged image of `fileSize` bytes and reads every byte of every resource it still
+// finds. `damagedAt` is named in failures: the changed offset, or the length the file was cut to.
+void TouchEveryResource(const std::u16string& path, std::size_t fileSize, std::size_t damagedAt) {
     const DataFile image(path, LOAD_LIBRARY_AS_DATAFILE);
     if (image.get() == nullptr) {
         // Refusing a damaged image is a valid outcome, but only with this code. A failed ASSERT
@@ -56,10 +96,16 @@
     for (const auto& info : host::ListResources(image.get())) {
         const HRSRC resource = FindResourceW(image.get(), info.name.c_str(), info.type.c_str());
         if (resource == nullptr) continue;  // a damaged name may now read like "#digits"
+        // A resource is a part of its file, so a longer one is wrong even where reading it would
+        // not crash.
+        const DWORD size = SizeofResource(image.get(), resource);
+        ASSERT_LE(size, fileSize) << damagedAt;
+        const void* data = LockResource(LoadResource(image.get(), resource));
+        ASSERT_TRUE(data != nullptr || size == 0) << damagedAt;
         // Reading through volatile keeps the compiler from dropping loads whose values are unused.
         // Without it, a range reaching outside the file could go unnoticed.
-        const auto* bytes = static_cast<const volatile unsigned char*>(LockResource(LoadResource(image.get(), resource)));
-        for (DWORD i = 0; i < SizeofResource(image.get(), resource); ++i) (void)bytes[i];
+        const auto* bytes = static_cast<const volatile unsigned char*>(data);
+        for (DWORD i = 0; i < size; ++i) (void)bytes[i];
     }
 }
 
@@ -72,30 +118,23 @@
 TEST_P(ResourceImage, FindsResourcesByIntegerAndStringIdentifiers) {
     const DataFile image(path());
     ASSERT_NE(image.get(), nullptr) << GetLastError();
-    // The six-byte data contains zeros, so its length is given explicitly; otherwise the string
-    // would end after the first byte. The name "greeting" is stored in capitals, so names ignore
-    // case as well.
+    // The name "greeting" is stored in capitals, so names ignore case as well.
     struct Case {
         LPCWSTR name;
         LPCWSTR type;
         std::string data;
     } const cases[] = {
-        {Id(101), u"REGISTRY", "HKLM\r\n{\r\n}\r\n"},
-        {u"#101", u"registry", "HKLM\r\n{\r\n}\r\n"},   // "#" and digits name an integer; types ignore case
-        {u"greeting", u"TextData", "hallo"},            // the first language stored
-        {Id(7), Id(10), std::string("\1\0\2\0\3\0", 6)},
-        {u"#7", u"#10", std::string("\1\0\2\0\3\0", 6)},
+        {Id(101), u"REGISTRY", kRegistryText},
+        {u"#101", u"registry", kRegistryText},  // "#" and digits name an integer; types ignore case
+        {u"greeting", u"TextData", "hallo"},    // the first language stored
+        {Id(7), Id(10), kNumbers},
+        {u"#7", u"#10", kNumbers},
+        {Id(7), u"#10", kNumbers},  // the two forms can be mixed
+        {u"#7", Id(10), kNumbers},
     };
-    for (const auto& c : cases) {
-        const HRSRC resource = FindResourceW(image.get(), c.name, c.type);
-        ASSERT_NE(resource, nullptr) << GetLastError();
-        const HGLOBAL loaded = LoadResource(image.get(), resource);
-        ASSERT_NE(loaded, nullptr);
-        const DWORD size = SizeofResource(image.get(), resource);
-        // The length comes from SizeofResource, because resource data need not end with a
-        // terminator.
-        EXPECT_EQ(std::string(static_cast<const char*>(LockResource(loaded)), size), c.data);
-    }
+    for (const auto& c : cases) EXPECT_EQ(ReadResource(image.get(), c.name, c.type), c.data);
+    ExpectEveryResource(image.get());
+    EXPECT_EQ(ReadResource(image.get(), u"#1", u"#11"), ReadResource(image.get(), Id(1), RT_MESSAGETABLE));
 }
 
 TEST_P(ResourceImage, ReportsWhatIsMissing) {
@@ -133,7 +172,7 @@
     // bytes: the REGISTRY text is 4 letters, 2 braces and 3 line ends of 2 bytes, 12 in all.
     const std::vector<Row> expected = {
         {u"#10", u"#7", 0x409, 6},
-        {u"#11", u"#1", 0x409, 204},
+        {u"#11", u"#1", 0x409, kMessageTableSize},
         {u"REGISTRY", u"#101", 0x409, 12},
         {u"TEXTDATA", u"GREETING", 0x407, 5},
         {u"TEXTDATA", u"GREETING", 0x409, 5},
@@ -147,6 +186,9 @@
                               LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE}) {
         const DataFile image(path(), flags);
         EXPECT_NE(image.get(), nullptr) << flags;
+        // The flags choose how the file is opened, not what is found in it.
+        SCOPED_TRACE(flags);
+        ExpectEveryResource(image.get());
         // Each image closes at the end of its pass, so the count stays at 1 instead of growing
         // with the flags.
         EXPECT_EQ(host::OpenModuleCount(), 1u);
@@ -156,6 +198,12 @@
 TEST_P(ResourceImage, SurvivesTruncationAndCorruption) {
     const auto original = ReadBytes(GetParam().path);
     ASSERT_FALSE(original.empty());
+    // The table's own bytes give its place in the file. Without it the sweep would miss the
+    // resource data, so the test stops.
+    const std::string table = MessageTable(path());
+    ASSERT_FALSE(table.empty());
+    const std::size_t tableAt = OffsetInFile(original, table);
+    ASSERT_LT(tableAt, original.size());
     const ScratchFolder folder;
     // Every cut loses the section table or resource data that the headers point to.
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{63}, std::size_t{64},
@@ -166,23 +214,54 @@
         EXPECT_EQ(LoadLibraryExW(Wide(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr) << cut;
         EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << cut;
     }
+    // These cuts fall at the edges of the message table, inside it, or just before the end of the
+    // file. Whether the image still opens depends on what its format stores behind the cut, but
+    // nothing it then gives may be longer than what is left.
+    for (const std::size_t cut : {tableAt, tableAt + 1, tableAt + table.size() / 2, tableAt + table.size() - 1,
+                                  tableAt + table.size(), original.size() - 1}) {
+        const auto file = folder.Write("cut", std::vector<char>(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut)));
+        TouchEveryResource(Wide(file), cut, cut);
+    }
     // A damaged byte anywhere either still opens or fails as a bad image, and never reads outside the file.
     const auto file = folder.Write("damaged", original);
     // Opening for both reading and writing keeps the existing content, whereas writing alone would
     // empty the file. The one stream serves the whole sweep.
     std::fstream damaged(file, std::ios::binary | std::ios::in | std::ios::out);
     for (std::size_t at = 0; at < original.size(); ++at) {
-        if (!InHeadersOrResources(original, at)) continue;
+        if (!InHeadersOrResources(original.size(), tableAt, at)) continue;
         const auto offset = static_cast<std::streamoff>(at);
         // Inverting all eight bits guarantees a different value, for example 0x00 becomes 0xFF.
         // The flush is needed because the loader opens the file separately and would not see bytes
         // still in this stream's buffer.
         damaged.seekp(offset).put(static_cast<char>(~original[at])).flush();
-        TouchEveryResource(Wide(file), at);
+        TouchEveryResource(Wide(file), original.size(), at);
         // Restored before the next step, so that just one byte is wrong at a time and a failure
         // can be traced to its offset.
         damaged.seekp(offset).put(original[at]).flush();
     }
+    // With every byte restored the file is whole again, so no damage was carried from one step to
+    // the next.
+    EXPECT_TRUE(ReadBytes(file) == original);
+    ExpectEveryResource(DataFile(Wide(file), LOAD_LIBRARY_AS_DATAFILE).get());
+}
+
+TEST_P(ResourceImage, GivesDamagedResourceDataAsStored) {
+    auto bytes = ReadBytes(GetParam().path);
+    const std::string table = MessageTable(path());
+    ASSERT_FALSE(table.empty());
+    const std::size_t tableAt = OffsetInFile(bytes, table);
+    ASSERT_LT(tableAt, bytes.size());
+    // Only the contents of one resource change. The headers and directories that lead to it stay
+    // intact, so the image has to open and give the changed bytes.
+    std::string inverted = table;
+    for (char& byte : inverted) byte = static_cast<char>(~byte);
+    std::copy(inverted.begin(), inverted.end(), bytes.begin() + static_cast<std::ptrdiff_t>(tableAt));
+    const ScratchFolder folder;
+    const DataFile image(Wide(folder.Write("inverted", bytes)));
+    ASSERT_NE(image.get(), nullptr) << GetLastError();
+    EXPECT_EQ(ReadResource(image.get(), Id(1), RT_MESSAGETABLE), inverted);
+    EXPECT_EQ(ReadResource(image.get(), Id(101), u"REGISTRY"), kRegistryText);
+    EXPECT_EQ(ReadResource(image.get(), Id(7), Id(10)), kNumbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ResourceImage, testing::ValuesIn(kResourceImages), ImageName);
@@ -202,6 +281,23 @@
         // type in an image that has some.
         EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND) << path;
         EXPECT_TRUE(host::ListResources(image.get()).empty());
+    }
+}
+
+TEST_F(DataFileLoad, BothImageFormatsGiveTheSameBytes) {
+    const DataFile pe(host::Utf16FromUtf8(VORLEN_FIXTURE_DLL));
+    const DataFile elf(host::Utf16FromUtf8(VORLEN_FIXTURE_SO));
+    ASSERT_NE(pe.get(), nullptr);
+    ASSERT_NE(elf.get(), nullptr);
+    const auto listed = host::ListResources(pe.get());
+    ASSERT_FALSE(listed.empty());
+    // The listed name and type lead back to the resource. Both languages of the greeting have the
+    // same size, so the size holds for whichever of them the lookup finds.
+    for (const auto& info : listed) {
+        SCOPED_TRACE(host::Utf8FromUtf16(info.type + u" " + info.name));
+        const std::string data = ReadResource(pe.get(), info.name.c_str(), info.type.c_str());
+        EXPECT_EQ(data.size(), info.size);
+        EXPECT_EQ(ReadResource(elf.get(), info.name.c_str(), info.type.c_str()), data);
     }
 }
 
@@ -256,7 +352,12 @@
     SetLastError(0);
     EXPECT_EQ(LoadResource(second, resource), nullptr);  // the resource belongs to the other module
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectEveryResource(second);  // its own resources are not affected by the refusal
     EXPECT_EQ(FreeLibrary(second), TRUE);
+    // Freeing one handle leaves the other module and the resource found in it usable.
+    EXPECT_EQ(host::OpenModuleCount(), 1u);
+    ExpectEveryResource(module);
+    EXPECT_EQ(SizeofResource(module, resource), kRegistryText.size());
     EXPECT_EQ(FreeLibrary(module), TRUE);
     SetLastError(0);
     EXPECT_EQ(FreeLibrary(module), FALSE);
